The Live Client Data tests say little about a client that stays in use while games come and go. Fetching again after a failed answer, or after the server goes away and comes back, is not covered. Neither is dropping the client in mid-fetch, which the header allows. Answers cut off in transit, error statuses and unreadable bodies should also be shown to leave the log empty. A clock of exactly 0 should count as a reading, while a time found only in a nested value should give none. Please cover these cases without loosening any check.

The game clock is something a caller asks for again and again, mostly while no game is running. For such a caller, failure is the normal state and a reading is the exception. What matters is therefore not only that a failed fetch gives none, but also that the same client reads the next good answer, and that the failures in between leave no trace in the log.

The header of the live client makes promises here that I want the tests to hold it to. It says that a fetch gives none for an error status or an unreadable body, that it reports and logs nothing, and that the client may be dropped while the fetch runs. The opening comment of the tests speaks only of which answers give a time and of failures being quiet, so I extend it to cover the new ground.

I start with the quiet failures. At present the check that `logs.lines()` is empty follows directly after the fetch from `foreign`, whose certificate comes from another root. I put a further group of failures between the two, so that the existing capture also covers what a reachable, trusted server can do wrong: a cut body, the statuses 404 and 500, a truncated JSON text, an object without a `gameTime`, and an empty body.

That group uses a client from `make_client(live)` without an explicit limit, which means 30 s. A very short limit would be the wrong tool, because on a loaded machine it could produce the same `std::nullopt` by expiring. The test would then pass without the status or the body having been looked at.

The cut body deserves care. The bytes that go out are `{"gameTime":1}`, which is a complete JSON text. The head announces more than that, and then the connection closes. A client that parsed whatever had arrived would return 1.0, whereas one that insists on the whole answer returns none. Using a readable text as the partial body is what makes the case tell these two apart; a broken text would give none either way.

Next comes recovery. I add a test that keeps one client and alternates a failure with a good answer of 2.5. The failures carry `gameTime` 1 or no JSON at all, so a result of 1.0 would point to a body left over from the failure. The round number goes into the message, because the failing round is otherwise hard to identify.

I choose the failures for what they do to the connection. After the cut answer the connection is dead. After the stalled 500 it is open, with a body that never completes, so reusing it would leave the next request waiting behind unfinished bytes. The 404 and the unreadable 200 are complete answers, and after them the client may do as it likes with the connection. In all four rounds the second fetch has to return 2.5.

I leave a time limit that expires out of this recovery test. One client has one limit, so the limit that must expire in the first fetch would also govern the second one, which must succeed. If it is short enough to keep the test quick, it is short enough to make the good answer fail on a busy machine. I prefer no such case to one that fails now and then.

The end of a game is a different failure, because the whole listener disappears. `FakeLcu` already offers `stop()` and `start()`, and its header says that the port stays the same across them. The test reads 30.5, stops the server and expects none, then starts it again and expects 1.5 from the same client. This also covers a connection that the client may have kept from the first fetch, since stopping closes every connection. I set the new answer after the restart, so the test does not depend on scripts surviving it.

Dropping the client needs a fetch that has begun but not finished, and `fetch` in the fixture cannot provide that, since it hands the coroutine to `run_on` and returns its result. I add `begin_fetch` beside it, which spawns the same coroutine with `use_future`, restarts the context and calls `poll()`. That runs the handlers that are ready and returns instead of waiting for the network. The alternative of running the context on a second thread would bring a race between destroying the client and starting the coroutine, which is exactly what the test must not have.

The order matters, because `fetch_game_time` takes its client by reference. If the client went away before `poll()`, the coroutine might not have run at all yet, and the header promises safety only while the fetch runs. So the test holds the client in a `std::optional`, begins the fetch, resets the optional, and only then calls `io.run()`. The answer is delayed by 200 ms, and an assertion that the future is not ready confirms that the client really is dropped in mid-fetch. The expected value is 3.0, so a fetch that merely gave up would be noticed too.

The table of answers gets a few entries in the same spirit. The readable ones around the change are 12.5, 600 and -100, and there is no zero among them. For `{"gameTime":0}` the new entry expects 0.0, which is not the same as `std::nullopt`. If the reader ever treated the number as a truth value, 600 would still come back as 600.0, and only the zero would be lost.

On the unreadable side, the neighbouring entries are arrays that are empty, hold two numbers or hold null. I add `[[12.5]]`, an object whose `gameTime` is the array `[12.5]`, and an object with `gameTime` only inside `nested`. Each contains a number that a reader searching too eagerly could pick up, and each has to give none. For `[[12.5]]` the single element is an array and not a number, so the rule that accepts `[12.5]` does not reach it.

The existing expectations stay as they are, and the new ones rest on what the headers of the client and the fake server state. The new includes name what `begin_fetch` and the new test use directly, namely the future, the optional and the Asio pieces, some of which already arrive through the fake server's header. What a run should confirm is that the delayed fetch is still pending after `poll()`, and that the restarted server accepts the same client again.

@@ -1,7 +1,14 @@
 // The Live Client Data client against a stand-in without authentication:
-// which answers give a game time, and that every failure gives none quietly.
+// which answers give a game time, that every failure gives none quietly, and
+// that neither an earlier failure nor a dropped client spoils a fetch.
 #include "lcu/live.hpp"
 
+#include <future>
+#include <optional>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
@@ -39,6 +46,15 @@
     return testing::run_on(io, fetch_game_time(client));
   }
 
+  // Starts a fetch and takes it only as far as it gets without waiting; io.run() finishes it. The
+  // client must live until this returns, as the fetch reads it when it starts.
+  std::future<std::optional<double>> begin_fetch(const LiveClient& client) {
+    auto game_time = boost::asio::co_spawn(io, fetch_game_time(client), boost::asio::use_future);
+    io.restart();
+    io.poll();
+    return game_time;
+  }
+
   boost::asio::io_context io;
   // Without a token the fake demands no authentication, so a client that sends no credentials gets
   // its answers.
@@ -57,6 +73,8 @@
   const Case cases[] = {
       {respond(200, R"({"gameMode":"CLASSIC","gameTime":12.5,"mapName":"Map11"})"), 12.5},
       {respond(200, R"({"gameTime":600})"), 600.0},
+      // A clock at zero is a reading, not a missing one.
+      {respond(200, R"({"gameTime":0})"), 0.0},
       {respond(200, " \n{\"gameTime\":-1e2}\r\n"), -100.0},
       {respond(200, R"([12.5])"), 12.5},
       {respond(200, R"({"x":1,"x":{"y":null},"gameTime":4})"), 4.0},
@@ -70,6 +88,10 @@
       {respond(200, R"([])"), std::nullopt},
       {respond(200, R"([1,2])"), std::nullopt},
       {respond(200, R"([null])"), std::nullopt},
+      // A number deeper inside is not searched for.
+      {respond(200, R"([[12.5]])"), std::nullopt},
+      {respond(200, R"({"gameTime":[12.5]})"), std::nullopt},
+      {respond(200, R"({"nested":{"gameTime":1}})"), std::nullopt},
       {respond(200, R"(12.5)"), std::nullopt},
       {respond(200, R"({"gameTime":1} x)"), std::nullopt},
       {respond(200, ""), std::nullopt},
@@ -130,6 +152,25 @@
   // nothing. This client also has the default limit of 30 s, not the short one.
   foreign.answer("GET", kPath, respond(200, R"({"gameTime":1})"));
   EXPECT_EQ(fetch(make_client(foreign)), std::nullopt) << "certificate under another root";
+
+  // The rest fail by what the server sends. This client has the default limit of 30 s, so that an
+  // expired limit cannot pass for a refused answer.
+  const LiveClient patient = make_client(live);
+  // The bytes that arrive are readable; only the announced length tells that some are missing.
+  FakeAnswer cut = respond(200, R"({"gameTime":1})");
+  cut.cut_body = true;
+  const FakeAnswer refused[] = {
+      cut,
+      respond(404, R"({"gameTime":1})"),
+      respond(500, R"({"gameTime":1})"),
+      respond(200, R"({"gameTime":)"),
+      respond(200, R"({"gameMode":"CLASSIC"})"),
+      respond(200, ""),
+  };
+  for (const FakeAnswer& answer : refused) {
+    live.answer("GET", kPath, answer);
+    EXPECT_EQ(fetch(patient), std::nullopt) << answer.status << " " << answer.body;
+  }
 
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -145,6 +186,57 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(*patient), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the body was awaited";
+}
+
+TEST_F(LiveClientTest, AFailedFetchDoesNotSpoilTheNextOne) {
+  // The first leaves a dead connection behind, the second an open one with an unfinished body.
+  FakeAnswer cut = respond(200, R"({"gameTime":1})");
+  cut.cut_body = true;
+  FakeAnswer stalled = respond(500, R"({"gameTime":1})");
+  stalled.stall_body = true;
+  const FakeAnswer failures[] = {
+      cut,
+      stalled,
+      respond(404, R"({"gameTime":1})"),
+      respond(200, "not JSON"),
+  };
+  const LiveClient client = make_client(live);
+  int round = 0;
+  for (const FakeAnswer& failure : failures) {
+    ++round;
+    live.answer("GET", kPath, failure);
+    EXPECT_EQ(fetch(client), std::nullopt) << "failure " << round;
+    live.answer("GET", kPath, respond(200, R"({"gameTime":2.5})"));
+    EXPECT_EQ(fetch(client), 2.5) << "after failure " << round;
+  }
+}
+
+TEST_F(LiveClientTest, OneClientServesOneGameAfterAnother) {
+  const LiveClient client = make_client(live);
+  live.answer("GET", kPath, respond(200, R"({"gameTime":30.5})"));
+  EXPECT_EQ(fetch(client), 30.5);
+
+  // The end of a game takes the listener away, and any connection the client has kept.
+  live.stop();
+  EXPECT_EQ(fetch(client), std::nullopt) << "no game";
+
+  live.start();
+  live.answer("GET", kPath, respond(200, R"({"gameTime":1.5})"));
+  EXPECT_EQ(fetch(client), 1.5) << "the next game";
+}
+
+TEST_F(LiveClientTest, AFetchOutlivesTheClientItWasStartedWith) {
+  FakeAnswer late = respond(200, R"({"gameTime":3})");
+  // Keeps the fetch waiting while the client is dropped.
+  late.delay = 200ms;
+  live.answer("GET", kPath, late);
+
+  std::optional<LiveClient> client = make_client(live);
+  auto game_time = begin_fetch(*client);
+  ASSERT_TRUE(game_time.wait_for(0s) != std::future_status::ready) << "nothing left to outlive the client";
+  client.reset();
+  io.run();
+  EXPECT_EQ(game_time.get(), 3.0);
 }
 
 TEST(ReadGameTime, TakesTimeInProportionToTheBody) {
